Front-layer scheduling in NADefaultRoute hands every ready multi-qubit node to the placement as one group, however many there are. On wide circuits each group step copies all of them again, including those that did not fit last time, and nobody can bound this. Let users cap the group size through the environment variable VEXA_NA_GROUP_LIMIT, a positive integer. The lowest-numbered ready nodes should go first and the rest wait. execute_with_opt and get_max_common must honour the same cap. An unset or empty variable keeps today's schedule; any other value is rejected with std::invalid_argument.

When no one-qubit node is ready, execute_with_opt builds a group from the whole of ready_multis_ and passes it to execute_multi_nodes. The loop copies ops, qubits and type for each index, so the cost of a group step follows the number of ready nodes and not the number that can be placed. Nodes that the last group left unplaced stay in ready_multis_, so the next group step copies them again. On a wide circuit with a small operate area, the same waiting nodes are therefore copied many times.

The group size probably also affects the routing itself. As far as I know, execute_multi_nodes sends home the atoms that no node of its group uses, so a very large group lets the atoms of waiting nodes keep their operate-area sites. A smaller group frees those sites but may cost extra moves later. Neither size is right for every circuit, which is why I want an option here and not a new fixed rule.

The default has to stay as it is. A built-in cap, for example one derived from the number of couplers, would change the schedule of circuits that route acceptably today. With VEXA_NA_GROUP_LIMIT unset, the helper returns the largest size_t value, so std::min picks the full size of ready_multis_ and the group has the same nodes in the same order as now.

The natural home for such an option would be a field on the route or on the device configuration, but that changes a class that other code depends on, for what is a tuning knob. An environment variable keeps the whole feature within the scheduling code and can be set for one run without a rebuild. A compile-time macro would also stay local, but comparing two limits would then need two builds, and a test could not exercise more than one value.

There are two places that choose a group, and they have to agree. The comment in execute_with_opt says that it makes the same choice as get_max_common over get_front_layer, and the routing property test fills front_layer from get_front_layer and then asks get_max_common for the next step. If only execute_with_opt knew the cap, the two would diverge as soon as the variable is set. So get_max_common truncates its group with the same helper. It keeps the first entries in front_layer order, and get_front_layer returns ascending indices, so both sides select the same nodes.

Take a front layer of 4, 5, 6, 7 and 8, all two-qubit nodes. At present get_max_common returns kind 2 with all five indices, and execute_with_opt copies all five nodes into one group. With VEXA_NA_GROUP_LIMIT=2, get_max_common returns kind 2 with 4 and 5, and execute_with_opt copies just those two nodes. If both are placed and nothing new becomes ready, the next group is 6 and 7, and then 8 goes alone. With a limit of 5 or more, this front layer gives the same group as today.

The nodes held back by the cap need no bookkeeping of their own. std::erase_if on ready_multis_ drops executed nodes only, so a node that was never handed over stays in the sorted list exactly like one that was handed over and left unplaced. A newly ready node with a lower index can move ahead of a waiting one, but the circuit is finite, so every waiting node gets its turn as long as each group places something. I expect that to hold even for a group of one, because execute_with_order already places each two-qubit node alone, but a run with the limit at 1 should confirm it.

A limit of zero is the dangerous value. The group would be empty while ready_multis_ is not, so the loop would never reach its break. I reject zero along with everything else that is not a positive integer: std::from_chars into a size_t already refuses a sign, leading spaces and a number that is too large, and the comparison of the end pointer catches trailing text such as "8x". The message repeats the value. Silently ignoring a typo would leave someone measuring the default schedule while believing that it is capped. An empty value counts as unset, since that is how a shell commonly blanks a variable for one command.

In execute_with_opt I read the limit once, before get_init_mapping, so a bad value throws before the call changes the routing state, and the cap cannot change halfway through a circuit. This means a bad value is reported even for a circuit that has only one-qubit nodes. get_max_common reads the limit only when it is about to return a group, so its answer for a ready one-qubit node does not depend on the variable at all.

Tests should pin down the cases around the cap: three ready two-qubit nodes with a limit of 2 give the first two from get_max_common, a limit of 3 gives all three, and "0", "-1" and "8x" throw std::invalid_argument. The comparison between the stepwise scan and execute_with_opt is worth repeating with limits of 1 and 2. It should also check that every operation still appears in the routed circuit. Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,43 @@
-// The front-layer scheduling of NADefaultRoute.
+// The front-layer scheduling of NADefaultRoute. The environment variable VEXA_NA_GROUP_LIMIT
+// caps the number of multi-qubit nodes that are placed as one group; by default there is no cap.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mapping/na_default_route.hpp"
 
 namespace vexa {
+
+namespace {
+
+constexpr const char* kGroupLimitVariable = "VEXA_NA_GROUP_LIMIT";
+
+/// The most nodes one placement group may hold; the largest size_t when the variable is unset
+/// or empty. Throws std::invalid_argument "VEXA_NA_GROUP_LIMIT must be a positive integer, got
+/// <value>" for any other value that is not one: an empty group would never make progress.
+size_t placement_group_limit() {
+    const char* value = std::getenv(kGroupLimitVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) {
+        return std::numeric_limits<size_t>::max();
+    }
+    size_t limit = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end || limit == 0) {
+        throw std::invalid_argument(std::string(kGroupLimitVariable) +
+                                    " must be a positive integer, got " + std::string(text));
+    }
+    return limit;
+}
+
+}  // namespace
 
 std::vector<int> NADefaultRoute::get_front_layer() const {
     std::vector<int> ready;
@@ -33,10 +66,16 @@
     if (best >= 0) {
         return {1, {best}};
     }
+    const size_t group_limit = placement_group_limit();
+    if (group.size() > group_limit) {
+        group.resize(group_limit);
+    }
     return {2, std::move(group)};
 }
 
 OperationList NADefaultRoute::execute_with_opt() {
+    // Read before anything is reset, so that a bad value leaves the routing state alone.
+    const size_t group_limit = placement_group_limit();
     get_init_mapping();
     tracking_ready_ = true;
     for (int i : get_front_layer()) {
@@ -46,7 +85,8 @@
         return work_nodes[static_cast<size_t>(index)].in_degree < 0;
     };
     // The same choice as get_max_common over get_front_layer: the first of the ready one-qubit
-    // nodes with the most operations, otherwise every ready node in ascending order.
+    // nodes with the most operations, otherwise the ready nodes in ascending order, as many as
+    // the group limit allows.
     while (true) {
         while (!ready_singles_.empty() && executed(-ready_singles_.front().second)) {
             std::pop_heap(ready_singles_.begin(), ready_singles_.end());
@@ -59,7 +99,8 @@
             execute_single_node(dag_nodes[static_cast<size_t>(best)]);
             continue;
         }
-        // Nodes left unplaced by the last group stay ready; newly ready ones join in order.
+        // Nodes left unplaced by the last group, or kept out of it by the limit, stay ready;
+        // newly ready ones join in order.
         std::erase_if(ready_multis_, executed);
         std::sort(newly_ready_multis_.begin(), newly_ready_multis_.end());
         const size_t kept = ready_multis_.size();
@@ -71,11 +112,12 @@
         if (ready_multis_.empty()) {
             break;
         }
+        const size_t group_size = std::min(ready_multis_.size(), group_limit);
         // The placement reads only these fields of a node.
         std::vector<NADagNode> group;
-        group.reserve(ready_multis_.size());
-        for (int index : ready_multis_) {
-            const NADagNode& node = dag_nodes[static_cast<size_t>(index)];
+        group.reserve(group_size);
+        for (size_t i = 0; i < group_size; ++i) {
+            const NADagNode& node = dag_nodes[static_cast<size_t>(ready_multis_[i])];
             group.push_back(NADagNode{node.ops, node.qubits, node.type, node.first_op, {}, 0});
         }
         execute_multi_nodes(group);
